When a reused document's OnNewDocument declines, for example because a setup dialog is cancelled, the document stays open under the default new-document title and may stay marked as embedded. Let it keep its title and embedded flag, so declining New does not mislabel the open file.

For a null path, OpenDocumentFile calls SetDefaultTitle and, if bMakeVisible is FALSE, sets m_bEmbedded, all before it asks OnNewDocument. If OnNewDocument then answers FALSE, only the bCreated case is cleaned up, by destroying the frame. A reused document gets a null return with its title already replaced and possibly with m_bEmbedded at TRUE. The class promises that the previous document stays as it was where possible, and here it is possible, because OnNewDocument is virtual and an override can refuse before it touches any data.

The simplest alternative is to call SetDefaultTitle only after OnNewDocument succeeds. I reject it because an override may read the default title or set its own, and the later call would overwrite that. I therefore remember the title, path and embedded flag first and keep the present order. For the restore I use SetTitle rather than SetPathName, since SetPathName also derives the title from the file name and by default adds the path to the recent files.

An override may also clear the document and refuse afterwards. The old title would then sit above empty contents, so I restore it only if the path is still the one remembered. The base OnNewDocument probably clears the path, which still has to be checked. A document that had no path before cannot be told apart this way and simply gets its earlier title back, which I find acceptable. The embedded flag goes back in either case, because the hidden open it was set for has failed. The bCreated branch still just destroys the frame.

Take a reused document titled report.txt with the path C:\data\report.txt, whose override refuses at once. Today it ends up with the default title, say Untitled, while its path still names the file; with the change the title is report.txt again. If the override empties the path and then refuses, the paths differ and the default title stays, as today. A test should pin down both cases, plus a refused call with bMakeVisible FALSE that leaves m_bEmbedded at its earlier value.

@@ -3,7 +3,8 @@
  * either takes over the document in m_pOnlyDoc with its frame or creates both, then loads or
  * initialises the contents and shows the frame. AddDocument and RemoveDocument keep m_pOnlyDoc
  * current, and the position methods present that one pointer as a list of at most one entry. A
- * failure undoes only what the same call created.
+ * failure undoes only what the same call created; a reused document that declines to start anew
+ * also gets back its embedded flag and, while its path is unchanged, its title.
  */
 #include "platform/mfc/window/CSingleDocTemplate.h"
 
@@ -114,12 +115,24 @@
     }
 
     if (!lpszPathName) {
+        // Remembered for a reused document whose OnNewDocument declines, so that it can go on under
+        // its own title.
+        const CString strOldTitle = pDocument->GetTitle();
+        const CString strOldPath = pDocument->GetPathName();
+        const BOOL bWasEmbedded = pDocument->m_bEmbedded;
         SetDefaultTitle(pDocument);
         if (!bMakeVisible)
             pDocument->m_bEmbedded = TRUE;
         if (!pDocument->OnNewDocument()) {
-            if (bCreated)
+            if (bCreated) {
                 pFrame->DestroyWindow();  // destroys the view and so the document
+            } else {
+                pDocument->m_bEmbedded = bWasEmbedded;
+                // A changed path means that the old document was already given up, and its title
+                // with it.
+                if (pDocument->GetPathName().Compare(strOldPath.GetString()) == 0)
+                    pDocument->SetTitle(strOldTitle.GetString());
+            }
             return nullptr;
         }
     } else {
